A worker that is resumed and then immediately suspended again can carry on running even though its suspend count is above zero and the suspender has been told it is parked. It should stay parked at that safe point until the count is back at zero or its termination is requested. Otherwise the suspending thread may touch state that the worker is still using.

Today SafePoint parks a suspended worker once. It sets parked, notifies the watchers, waits until suspendCount is zero or lower, clears parked, checks terminate and returns. The suspend count is not read again after the wait. There is a short window between the moment the wait sees a count of zero and the moment parked becomes false, and in that window the worker is on its way out while still marked as parked.

A second Suspend can fall into that window. Suspend is documented to wait, for at most about 100 ms, until the thread is parked or blocked in a platform wait. Take a worker parked with a count of 1. Resume brings the count to 0 and the wait ends; before parked is cleared, another Suspend raises the count to 1 and finds parked still true, so it returns at once. Under the present lines the worker then clears parked, finds terminate false and returns to its body with a count of 1, running until its next safe point. With the new lines it reads the count after clearing parked, finds 1 and parks again, and a later Resume to 0 lets it go.

The order of the two steps matters: parked has to be cleared first and the count read second. Both are atomics with the default sequentially consistent ordering. Provided that Suspend raises the count before it looks at parked, which I should confirm, one of two things must happen. Either the worker sees the raised count and parks again, or the suspender sees parked as false and waits for the new round, which notifies the watchers as the first one did. Reading the count before clearing parked would only make the window smaller. Clearing parked under the state's mutex would not help by itself either, since the suspender can read the flag without that mutex.

Termination must still get a suspended worker out. WaitSelf also returns when the calling thread is told to end, and the count may well be above zero at that point. A loop on the count alone would then spin, because each new wait would return immediately. So the loop also stops once terminate is set: with a count of 1 and a termination request, the worker leaves the loop and SafePoint throws ThreadTerminated, as it does today. I put the loop into a small helper, Park, so that SafePoint keeps its quick checks and its two throws in plain sight. A worker that is not suspended still returns before reaching any of this.

The window is narrow, so a test has to provoke it by repetition. A worker can increment a counter between calls to SafePoint while the test calls Resume and Suspend back to back many times, checking after each Suspend that the counter no longer moves. A second case should request termination of a parked worker without resuming it and expect it to finish.

@@ -49,6 +49,24 @@
     copy = control.watchers;
   }
   for (auto& watcher : copy) detail::Wake(*watcher);
+}
+
+// Parks the calling thread (`control` is its own) until its suspend count is
+// down to 0 or its termination is requested. A suspend that comes while the
+// thread is leaving the wait may still find it marked as parked and not wait
+// for it; so the count is read again once the mark is gone, and the thread
+// parks anew when it was raised meanwhile.
+void Park(ThreadControl& control) {
+  ThreadState& self = *control.state;
+  do {
+    control.parked.store(true);
+    NotifyWatchers(control);
+    {
+      std::unique_lock lk(self.m);
+      detail::WaitSelf(lk, self, [&] { return control.suspendCount.load() <= 0; });
+    }
+    control.parked.store(false);
+  } while (control.suspendCount.load() > 0 && !control.terminate.load());
 }
 
 // How a wait for another thread treats a termination request for the caller.
@@ -220,14 +238,7 @@
   control->safePoints.fetch_add(1, std::memory_order_relaxed);
   if (control->terminate.load()) throw ThreadTerminated{};
   if (control->suspendCount.load() <= 0) return;
-  control->parked.store(true);
-  NotifyWatchers(*control);
-  {
-    ThreadState& self = *control->state;
-    std::unique_lock lk(self.m);
-    detail::WaitSelf(lk, self, [&] { return control->suspendCount.load() <= 0; });
-  }
-  control->parked.store(false);
+  Park(*control);
   if (control->terminate.load()) throw ThreadTerminated{};
 }
 
